The limits checks in the shape array test turn a converted line back into a seg by overwriting its type tag, build a circle field by field, and leak the array when a limits call fails its assertion. They should run on plainly built, self-freeing arrays, with every expected value kept.

One array, `a`, serves two purposes here. It receives the output of `mat__util_darray_from_shapes`, and it is then passed to `mat__util_darray_limits`, which modifies it by widening a zero-width line. Because `ASSERT_EQ` returns from the test on failure, a failing limits call skips the `mat__util_darray_free(&a)` below it and leaks the array. The second limits case also needs a seg. Conversion has already made the first shape a line, so the test sets `a.s[0].type` back to `MAT_SHAPE_SEG`, and the reader has to work out why.

The fixture already has what is needed: `ut_arr` copies the shapes it is given and frees them in its destructor, and `ut_circle` builds the circle that is now assembled by hand. I build the limits inputs with these and free `a` as soon as the shapes are copied out. Writing the line out with `ut_line` would look simpler, but the box check from 0 to 1000 also shows that conversion keeps the coordinates. So I copy `a.s[0]` into `thin` and `a.s[1]` into `mixed`, and the limits checks still see converted shapes.

The results stay the same. For the converted line of width 0, limits now widens the copy, so `thin.a.s[0].s.line.w` becomes 10160 where `a.s[0].s.line.w` did before. Both radii are still 5080 and `box.y_max` is still 0. For the second case, the present code passes a retagged line beside the arc of width 41 and gets radii 0 and 20. The new code passes `in[0]`, which is the original seg, beside the same arc, and expects the same 0 and 20.

The order of the frees matters. Each copy has to be made before `a` is freed, because the shapes are read from its storage. The later call with a count of 0 still receives an `a` that has been freed, as it does today. A failure of the earlier `ASSERT_EQ(a.num, 1)` can still leak `a`. I accept that, since that assertion checks the conversion itself.

@@ -60,35 +60,33 @@
     ASSERT_EQ(a.num, 1);
     EXPECT_EQ(a.s[0].type, MAT_SHAPE_LINE);
     EXPECT_EQ(a.s[0].s.line.w, 0);
+    ut_arr thin({a.s[0]});
+    mat__util_darray_free(&a);
     mat_limits_struc box{};
     int rmin = 0, rmax = 0;
     // limits gives a zero-width line the width 10160, so both radii are half of it, 5080. The box
     // is taken before that width is set, so y_max stays 0.
-    ASSERT_EQ(mat__util_darray_limits(&a, &box, &rmin, &rmax), E_OK);
-    EXPECT_EQ(a.s[0].s.line.w, 10160);
+    ASSERT_EQ(mat__util_darray_limits(&thin.a, &box, &rmin, &rmax), E_OK);
+    EXPECT_EQ(thin.a.s[0].s.line.w, 10160);
     EXPECT_EQ(rmin, 5080);
     EXPECT_EQ(rmax, 5080);
     EXPECT_EQ(box.x_min, 0);
     EXPECT_EQ(box.x_max, 1000);
     EXPECT_EQ(box.y_max, 0) << "taken before the width is set";
-    mat__util_darray_free(&a);
 
     ASSERT_EQ(mat__util_darray_from_shapes(in, 2, &a), E_OK);
     EXPECT_EQ(a.s[1].type, MAT_SHAPE_ARC);
     EXPECT_EQ(a.s[1].s.arc.w, 41) << "arcs as given";
-    a.s[0].type = MAT_SHAPE_SEG;
-    ASSERT_EQ(mat__util_darray_limits(&a, &box, &rmin, &rmax), E_OK);
+    ut_arr mixed({in[0], a.s[1]});
+    mat__util_darray_free(&a);
+    ASSERT_EQ(mat__util_darray_limits(&mixed.a, &box, &rmin, &rmax), E_OK);
     EXPECT_EQ(rmin, 0) << "a seg has no width";
     // A seg contributes radius 0, and the arc's width of 41 gives 41 / 2 = 20.
     EXPECT_EQ(rmax, 20);
-    mat__util_darray_free(&a);
 
     log_capture cap;
     EXPECT_EQ(mat__util_darray_from_shapes(in, 0, &a), MAT_UTIL_STATUS_ARG);
-    mat_shape_struc circle{};
-    circle.type = MAT_SHAPE_CIRCLE;
-    circle.s.circle = {{0, 0}, 10};
-    ut_arr c({circle});
+    ut_arr c({ut_circle(0, 0, 10)});
     // A circle is not accepted, and the failed type check is logged.
     EXPECT_EQ(mat__util_darray_limits(&c.a, &box, &rmin, &rmax), MAT_UTIL_STATUS_ARG);
     EXPECT_NE(g_log.find("(sa->s[i].type & 0) at "), std::string::npos);
